When explicit TLS negotiation fails, the exception keeps too little about the cause. After a refused TLS command it says only that the negotiation failed, and the server's reply code and text are lost. After a failed handshake the reason survives as message text, but the handler's own exception, with its type and error codes, does not. Callers therefore cannot tell a temporary refusal from a permanent one, or react to a particular handshake error. Both failures should carry their cause as a standard nested exception. The exception types callers catch, the message texts and the events must stay as they are.

Two failures of an explicit negotiation have a concrete cause, and both lose most of it before the caller sees the exception. In `TlsCommandRefused` the server has just answered the TLS command with something other than consent, yet the code raises `EIdTLSClientTLSNotAvailable` with one of two constant texts. In `SwitchToTls` the handler throws from `StartTls`, and only `e.what()` is passed on to `TlsSwitchFailed`. The dynamic type of that exception is gone, and so is any code it carries, such as the error code and return code of `EIdOSSLConnectError`.

Take a client with `utUseExplicitTLS`, no `OnTLSCommandRefused` event, and a server that answers the TLS command with code 454 and a line saying TLS is temporarily unavailable. Today the caller catches `EIdTLSClientTLSNotAvailable` with the text "Start SSL negotiation command failed." and nothing else. A server that answers 502 because it does not implement the command gives exactly the same exception. Looking at `LastReply` afterwards does not reliably help, because disconnecting tells the peer first, and in SMTP that QUIT probably reads a reply of its own.

The obvious cheap fix is to append the reply to the message. I don't want that for the refused command: the text is fixed today, callers may compare or display it, and a code buried in a string still has to be parsed. The standard library already has the right mechanism. `std::throw_with_nested` raises an object that derives from both the given exception and `std::nested_exception`, so existing `catch` clauses for the TLS exception classes still match and `what()` is the same. A caller who wants the cause passes the caught exception to `std::rethrow_if_nested`.

I put the raising into one file-local template, `RaiseCausedBy`, which takes the message and a `std::exception_ptr`. It rethrows the cause inside a `try` and calls `std::throw_with_nested` from the handler, because the nested part captures whatever exception is being handled at that moment. With a null pointer it throws a plain `E`. That distinction matters: an object that has a nested part but an empty one makes `std::rethrow_if_nested` call `std::terminate`, which would turn a harmless question into a crash.

For the handshake, the cause is already being handled. `SwitchToTls` calls `TlsSwitchFailed` from inside its `catch` block, so when `Fail` runs with `brokenHandshake` set, `std::current_exception()` is the exception from `StartTls`. `Fail` can pick it up there without a new parameter, which is convenient because its signature is declared in the header. The price is that the call must stay inside the handler, so the comment in `SwitchToTls` should say so. If a derived class calls `TlsSwitchFailed` outside any handler, the pointer is null and the exception is plain, as it is now.

`Fail` must not take the current exception in its other use. An application may well reconnect from inside its own `catch` block, and then `std::current_exception()` would be some earlier, unrelated error. Nesting that in a "TLS not available" exception would be misleading. So `Fail` passes the current exception only after a broken handshake and an empty pointer otherwise.

The refused command has no exception yet, only a reply. `TIdReply::RaiseAsError` raises a reply as the exception class of its protocol, so a small helper, `ReplyError`, calls it and keeps the result as a `std::exception_ptr`. That gives the caller the same kind of exception a failing command would raise, rather than a new type invented here. A reply without content yields null, since there is no cause to report.

The time of capture is important. `OnTLSCommandRefused` may send commands, and the disconnect may read a reply, and either one would replace `LastReply`. I therefore capture the refusal at the top of `TlsCommandRefused`, before the event is asked. This path then closes the connection itself, with the same `IsConnected` check and `DisconnectFromServer` call as `Fail`, and raises through `RaiseCausedBy`, because `Fail` has no way to receive the pointer. The choice between the two texts still depends on `utUseExplicitTLS`, read once before the event, so the outcome matches the present branches.

With that in place, the 454 server still produces `EIdTLSClientTLSNotAvailable` and "Start SSL negotiation command failed.", but `std::rethrow_if_nested` now raises the 454 reply, while the 502 server yields the 502 reply. For a handshake that fails with `EIdOSSLConnectError`, the outer exception and its text are unchanged, and the nested exception is that very error with its codes. If the disconnect itself raises, that exception still goes out in place of the TLS one, as it does today.

Tests should pin down both causes. One should refuse the TLS command, let the server answer the QUIT, and check that the nested exception holds the refusal and not the farewell. Another should fail the handshake and check the nested type along with the unchanged outer message. A third should raise "TLS not available" from inside an unrelated `catch` block and check that `std::rethrow_if_nested` does nothing.

@@ -1,5 +1,9 @@
 #include "IdExplicitTLSClient.h"
 
+#include <exception>
+#include <string>
+
+#include "IdReply.h"
 #include "IdSSLOpenSSL.h"
 
 namespace {
@@ -11,6 +15,35 @@
     bool go = initial;
     if (event) event(sender, go);
     return go;
+}
+
+// The exception the reply is raised as; null for a reply without content.
+std::exception_ptr ReplyError(const TIdReply& reply)
+{
+    std::exception_ptr error;
+    if (reply.HasContent()) {
+        try {
+            reply.RaiseAsError();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    return error;
+}
+
+// Raises E with `message` and, when there is one, `cause` nested in it; the
+// caller reaches the cause with std::rethrow_if_nested. Without a cause a
+// plain E goes out: an empty nested exception would make rethrow_if_nested
+// end the program.
+template <class E>
+[[noreturn]] void RaiseCausedBy(const std::string& message, const std::exception_ptr& cause)
+{
+    if (!cause) throw E(message);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(E(message));
+    }
 }
 }  // namespace
 
@@ -65,7 +98,9 @@
         tls->StartTls();
     } catch (const std::exception& e) {
         // The handshake's failure takes the switch-failed path; its reason
-        // (an untrusted or wrongly named certificate, say) goes along.
+        // (an untrusted or wrongly named certificate, say) goes along. The
+        // call has to stay inside this handler: Fail nests the exception
+        // being handled here in the one it raises.
         TlsSwitchFailed(e.what());
     }
 }
@@ -83,7 +118,10 @@
     } else if (IsConnected()) {
         DisconnectFromServer();
     }
-    throw E(message);
+    // After a broken handshake the exception being handled is the handshake's
+    // (see SwitchToTls). In any other case it would be one of the caller's
+    // that has nothing to do with TLS, so it is left out.
+    RaiseCausedBy<E>(message, brokenHandshake ? std::current_exception() : std::exception_ptr());
 }
 
 void TIdExplicitTLSClient::TlsNotAvailable()
@@ -94,11 +132,14 @@
 
 void TIdExplicitTLSClient::TlsCommandRefused()
 {
-    if (fUseTLS == utUseExplicitTLS) {
-        if (Ask(OnTLSCommandRefused, this, false)) return;
-        Fail<EIdTLSClientTLSNotAvailable>(kNegotiationFailed);
-    }
-    Fail<EIdTLSClientTLSNotAvailable>(kNotAvailable);
+    // Taken first: the event may send commands of its own, and disconnecting
+    // may read a reply too; either one replaces LastReply.
+    const std::exception_ptr refusal = ReplyError(LastReply());
+    const bool isExplicit = fUseTLS == utUseExplicitTLS;
+    if (isExplicit && Ask(OnTLSCommandRefused, this, false)) return;
+    // Ends the session as Fail does, but raises with the refusal as cause.
+    if (IsConnected()) DisconnectFromServer();
+    RaiseCausedBy<EIdTLSClientTLSNotAvailable>(isExplicit ? kNegotiationFailed : kNotAvailable, refusal);
 }
 
 void TIdExplicitTLSClient::TlsSwitchFailed(const std::string& AReason)
